When CreateNewDirectoryTools fails partway through migrating the old tools profile, it answers 0 but leaves behind the folders and tool files it had already written. The tool folder then exists with only some of the tools in it, and it is easily mistaken for a finished migration. A failed migration should leave none of the folders or files it newly made, while those that were there before stay in place. Writing one branch of the tree with CreateSubTool should behave the same way when it fails. Successful runs must write the same tool files and answer 1 as today.

CreateNewDirectoryTools reads the old profile into the tree, makes the target folder with zel_state::MakeDirs, and then goes through the root's children. For a child with a negative tool index it makes a subfolder, and it hands every child to CreateSubTool. CreateSubTool writes tool files through makeTQFile and recurses into the folders below. Each of these steps returns 0 at the first failure, and nothing in that chain cleans up what the earlier steps did.

So the return value says that the migration failed, while the disk shows a folder that looks migrated. The watching code calls CreateNewDirectoryTools with the path of TOOLSMENUDIR and does not use the answer. It probably does so only when that folder is missing, which still has to be checked. If that is right, one failed attempt also prevents any later attempt, because the folder now exists, and the tools that were not reached never appear in the menus.

Take a concrete tree. The folder /data exists and /data/menu does not. The root holds a folder Align with the tools Gap (index 0) and Pileup (index 1), followed by a folder Tools with the tool Blast (index 2). Suppose that the description of Blast contains a line break, which the tool file writer refuses.

Under the present lines, /data/menu is made, then Align, Gap.tq and Pileup.tq, then Tools. Write then fails for Blast, makeTQFile returns 0, CreateSubTool returns 0 and the migration returns 0. What remains is /data/menu/Align with two tool files and an empty /data/menu/Tools.

The file already has the right idea for a single tool. CreateTool holds a FoldersMade object, which removes the folders it was told about in its destructor unless Keep was called. The migration does not use it, and it could not use it as it stands, because FoldersMade knows only folders. RemoveEmptyFolder takes away a folder only when it is empty, so a single tool file left inside Align would keep Align and /data/menu in place. The class therefore has to record files as well, and since its name would then be wrong, I rename it to MadeOnDisk, with AddFolder and AddFile.

The order of removal matters. The destructor removes the files first, then the folders in reverse order of their making. A parent folder is always recorded before anything inside it, so the reverse order reaches the deepest folders first. In the example the record holds the files Gap.tq and Pileup.tq and the folders /data/menu, Align and Tools. The files go first, then Tools, Align and /data/menu, and /data is as it was before the call. The answer is still 0.

Only things that the call itself made may be taken back. MakeSubdir answers 1 both when it makes a folder and when the folder already exists, so its result alone does not tell the two apart. I look at the path with zel_fs::KindOfEntry before the call and record the folder only when nothing was there. MakeFolders already uses the same technique for the parents of a new tool, so the migration can use MakeFolders for its target folder too. That also covers a path with several missing levels, including the case where MakeDirs itself fails after making some of them.

For tool files the check has to look at the right name. makeTQFile builds a CZelFileSpec with the type kSuiteText, but Write puts the record at the name that GenerateOutputFileName derives from that path, which ends in ".tq". Checking spec.GetPath() could therefore test one file and write another. I compute the output name with GenerateOutputFileName(path, 0), test that one, and record that same name once the write has succeeded. A failed write adds nothing to the record, because Write leaves either the old contents or the new ones, never a part.

The record must live across the whole migration, and this decides the shape of the code. A separate MadeOnDisk inside each call of CreateSubTool would be too short-lived: after Align succeeds, its record would be kept and forgotten, and the later failure in Tools could not undo it. CreateSubTool and makeTQFile are declared members, and I don't want to change their parameters. So the work moves into file-local functions, WriteTool and WriteToolsUnder, which take the record by reference, and CreateNewDirectoryTools passes one record to all of them. The two members stay as thin wrappers, each with a record for its own call. This means that CreateSubTool, called on its own for one branch, also takes back its new folders and files on failure.

I considered writing everything into a temporary folder and renaming it at the end. That works well only when the target doesn't exist. When it does, the result would have to be merged into it, and the merge could then fail halfway in the same manner. Continuing past a failed tool and answering 0 at the end is another possibility, but it still leaves a partial folder and changes what a failure means. Taking back new entries fits the existing rule of CreateTool and needs no new kind of state on disk.

Now suppose that /data/menu/Align/Gap.tq is there before the call and the same failure happens at Blast. The folders /data/menu and Align and the file Gap.tq are not recorded, because KindOfEntry finds each of them. Pileup.tq and Tools are recorded and removed. Gap.tq stays, but with the contents the migration wrote, because the present code replaces an existing file and I leave that as it is. The aim is to undo what is new, not to restore old contents.

Other people may put something into a folder while the migration runs. A folder with a foreign file in it survives, because RemoveEmptyFolder refuses it, and that is the right outcome. Removal itself can also fail, for instance after a permission change. The destructor ignores such a failure, as it already does for folders, since the caller has the answer 0 and there is no better action to take. For the files I use std::remove, which reports through its return value and doesn't throw, so it is suitable in a destructor. It needs the cstdio header.

The successful path must not change. WriteToolsUnder keeps the index tests exactly: a node with index 1 or more is written directly, and among the children an index of 0 or more means a tool. The first profile entry, when it stands at the top with index 0, is therefore still left out by CreateNewDirectoryTools, and the comment that explains this now names WriteToolsUnder. Keep is called only after the last child, so every early return takes the undo path. CreateTool changes only in the type of its local record.

A test should let a migration fail late without depending on permissions. One way is to place a folder named Blast.tq under Tools beforehand, so that the tool file can't be written there. It should then expect the answer 0, no Align folder, and Tools/Blast.tq still in place. A second case should start with an existing Align/Gap.tq and check that this file and its folder survive while Pileup.tq does not. A third should make the target folder missing and the write fail, and check that the target is gone. The existing expectation of the answer 1 for a good profile guards the normal path.

@@ -2,6 +2,7 @@
 // creating tools, finding them, and migrating the old tools profile.
 #include "tools/AppTools.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -127,24 +128,29 @@
 
 namespace {
 
-// The folders one change made on disk, taken back (deepest first) unless it succeeds.
-class FoldersMade {
+// The folders and files one change made on disk, taken back unless it succeeds: the files
+// first, so that their folders are empty, then the folders, deepest first.
+class MadeOnDisk {
  public:
-  ~FoldersMade() {
+  ~MadeOnDisk() {
     if (m_keep) return;
-    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+    for (const CString& file : m_files) std::remove(file.GetString());
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
       zel_fs::RemoveEmptyFolder(it->GetString());
   }
-  void Add(const CString& path) { m_made.push_back(path); }
+  // A folder is added after the folder it lies in.
+  void AddFolder(const CString& path) { m_folders.push_back(path); }
+  void AddFile(const CString& path) { m_files.push_back(path); }
   void Keep() { m_keep = true; }
 
  private:
-  std::vector<CString> m_made;
+  std::vector<CString> m_folders;
+  std::vector<CString> m_files;
   bool m_keep = false;
 };
 
 // Makes dir and its missing parents, noting each made.
-std::error_code MakeFolders(const CString& dir, FoldersMade& made) {
+std::error_code MakeFolders(const CString& dir, MadeOnDisk& made) {
   std::vector<CString> missing;
   for (CString p = dir; !p.IsEmpty() && zel_fs::KindOfEntry(p) == zel_fs::EntryKind::None;) {
     missing.push_back(p);
@@ -154,8 +160,46 @@
   }
   std::error_code err = zel_state::MakeDirs(dir);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (zel_fs::KindOfEntry(*it) == zel_fs::EntryKind::Folder) made.Add(*it);
+    if (zel_fs::KindOfEntry(*it) == zel_fs::EntryKind::Folder) made.AddFolder(*it);
   return err;
+}
+
+// Makes the subfolder name of dir when it is missing, noting it then, and moves dir there.
+bool MakeSubfolder(CZelDirSpec& dir, const CString& name, MadeOnDisk& made) {
+  CZelDirSpec sub = dir;
+  sub += name;
+  bool missing = zel_fs::KindOfEntry(sub.GetPath()) == zel_fs::EntryKind::None;
+  if (!dir.MakeSubdir(name)) return false;
+  if (missing) made.AddFolder(sub.GetPath());
+  dir = sub;
+  return true;
+}
+
+// Writes node's tool as a tool file in dir, noting the file when none was there before.
+bool WriteTool(const CToolNode& node, const CZelDirSpec& dir, MadeOnDisk& made) {
+  CZelFileSpec spec(dir, node.GetName(), kSuiteText);
+  // The name Write gives the file, which need not be the specification's own.
+  CString file = CToolDataUnit::GenerateOutputFileName(spec.GetPath(), 0);
+  bool missing = zel_fs::KindOfEntry(file) == zel_fs::EntryKind::None;
+  if (!CToolDataUnit::FieldsOf(node.GetTool()).Write(spec.GetPath())) return false;
+  if (missing) made.AddFile(file);
+  return true;
+}
+
+// Writes node, when it is a tool of index 1 or more, or else everything below it, into dir.
+bool WriteToolsUnder(const CToolNode& node, const CZelDirSpec& dir, MadeOnDisk& made) {
+  if (node.GetToolIndex() >= 1) return WriteTool(node, dir, made);
+  for (POSITION p = node.GetChildren().GetHeadPosition(); p;) {
+    const auto* child = static_cast<const CToolNode*>(node.GetChildren().GetNext(p));
+    if (child->GetToolIndex() >= 0) {
+      if (!WriteTool(*child, dir, made)) return false;
+      continue;
+    }
+    CZelDirSpec sub = dir;
+    if (!MakeSubfolder(sub, child->GetName(), made)) return false;
+    if (!WriteToolsUnder(*child, sub, made)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,7 +217,7 @@
     return 0;
   }
   m_reloadNeeded = 1;
-  FoldersMade made;
+  MadeOnDisk made;
   // The tool folder itself is made when missing, so that a first tool can be created.
   if ((m_createError = MakeFolders(TOOLSMENUDIR.GetPath(), made))) return 0;
   CToolNode* node = m_root;
@@ -351,40 +395,37 @@
 }
 
 int CAppTools::makeTQFile(CToolNode* node, CZelDirSpec* dir) {
-  CZelFileSpec spec(*dir, node->GetName(), kSuiteText);
-  return CToolDataUnit::FieldsOf(node->GetTool()).Write(spec.GetPath()) ? 1 : 0;
+  MadeOnDisk made;
+  if (!WriteTool(*node, *dir, made)) return 0;
+  made.Keep();
+  return 1;
 }
 
 int CAppTools::CreateSubTool(CToolNode* node, CZelDirSpec* dir) {
-  if (node->GetToolIndex() >= 1) return makeTQFile(node, dir);
-  for (POSITION p = node->GetChildren().GetHeadPosition(); p;) {
-    auto* child = static_cast<CToolNode*>(node->GetChildren().GetNext(p));
-    if (child->GetToolIndex() >= 0) {
-      if (!makeTQFile(child, dir)) return 0;
-      continue;
-    }
-    if (!dir->MakeSubdir(child->GetName())) return 0;
-    CZelDirSpec sub = *dir + child->GetName().GetString();
-    if (!CreateSubTool(child, &sub)) return 0;
-  }
+  // A failure takes back the folders and files this call made.
+  MadeOnDisk made;
+  if (!WriteToolsUnder(*node, *dir, made)) return 0;
+  made.Keep();
   return 1;
 }
 
 int CAppTools::CreateNewDirectoryTools(const char* path) {
   ReadOldToolsProfile();
-  if (!path || zel_state::MakeDirs(path)) return 0;
+  if (!path) return 0;
+  // One record for the whole migration, so that a failure at any tool takes back all that
+  // was made before it: a folder holding some of the tools would pass for a migrated one.
+  MadeOnDisk made;
+  if (MakeFolders(path, made)) return 0;
   CZelDirSpec dir(path);
   for (POSITION p = m_root->GetChildren().GetHeadPosition(); p;) {
     auto* child = static_cast<CToolNode*>(m_root->GetChildren().GetNext(p));
     CZelDirSpec at = dir;
-    if (child->GetToolIndex() < 0) {
-      if (!dir.MakeSubdir(child->GetName())) return 0;
-      at = dir + child->GetName().GetString();
-    }
-    // A tool at the top is written by CreateSubTool from index 1 on: the profile's first
+    if (child->GetToolIndex() < 0 && !MakeSubfolder(at, child->GetName(), made)) return 0;
+    // A tool at the top is written by WriteToolsUnder from index 1 on: the profile's first
     // entry, when it stands at the top, is left out here (the command-line migration
     // writes every tool).
-    if (!CreateSubTool(child, &at)) return 0;
-  }
-  return 1;
-}
+    if (!WriteToolsUnder(*child, at, made)) return 0;
+  }
+  made.Keep();
+  return 1;
+}
